In the world-atlas digitizing test, each country's area is compared with its source rings only once, before later countries are digitized. A later neighbour that damages an earlier country would pass that comparison. Check every measured country's area again after the whole map is in.

The loop over the countries calls topo_area and holds got to expected with EXPECT_NEAR, then only increments measured. At that moment the network contains the countries handled so far, so the comparison says nothing about what later countries do to this one. Neighbours share arcs, and taking a shared arc a second time is where an earlier country could lose or gain a piece of its boundary. After the loop, the test checks two counts and calls network_problems, and no area is measured again.

network_problems does not fill this gap. It compares the description chains of the arcs with those of the areas, so a description that is missing from both sides leaves the two maps equal. Comparing areas against the source catches such a loss, because expected comes from the rings and not from the engine. I therefore keep the id, the area number and the expected value of each measured country, and repeat the measurement once the loop is done. Measuring all earlier countries again after each new one would locate a fault sooner, but the work would grow with the square of the number of countries.

Take a country with an expected area of 5000 that measures 5000 in its own turn, and suppose a later neighbour takes one of its arcs away so that it would then measure 3200. Today its EXPECT_NEAR has already passed and is not repeated. With the second pass, 3200 is compared with 5000 under a tolerance of 0.000005, and the failure names the country. If the area is still 5000, both comparisons pass.

The record has to be read again with sleer_top, because the cx_area_object from the loop may be out of date by then. The tolerance stays at 1e-9 of the expected area, since later neighbours should not move a boundary. The requirement of more than 150 measured countries also stays, now taken from the size of the kept list, which ensures that the test fails if the second pass runs over an empty list.

@@ -46,7 +46,13 @@
   CX_BIND(lib, set_params)
   (&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &units, nullptr, nullptr, &p[9]);
 
-  int single_rings = 0, measured = 0;
+  struct Measured {
+    std::string id;
+    int32_t area;
+    double expected;
+  };
+  std::vector<Measured> measured;
+  int single_rings = 0;
   for (std::size_t c = 0; c < rings.size(); ++c) {
     // Left out as in the areas test: arcs used twice by one country, and
     // rings across the map's seam.
@@ -81,7 +87,7 @@
     CX_BIND(lib, topo_area)(&object, &got, &perimeter);
     const double expected = static_cast<double>(std::fabs(want));
     EXPECT_NEAR(got, expected, 1e-9 * expected) << id;
-    ++measured;
+    measured.push_back({id, area, expected});
     if (rings[c].size() == 1) {
       ++single_rings;
       CX_BIND(lib, set_consts)(25, 3);
@@ -90,7 +96,17 @@
     }
   }
   EXPECT_GT(single_rings, 100);
-  EXPECT_GT(measured, 150);
+  EXPECT_GT(measured.size(), 150u);
+  // Again with the whole map in: the neighbours that took a country's arcs
+  // after it leave its area as it was.
+  for (const Measured& country : measured) {
+    cx_area_object object{};
+    ASSERT_EQ(CX_BIND(lib, sleer_top)(red[6], &object, country.area, 0), 0) << country.id;
+    double got = 0, perimeter = 0;
+    CX_BIND(lib, topo_area)(&object, &got, &perimeter);
+    EXPECT_NEAR(got, country.expected, 1e-9 * country.expected)
+        << country.id << " with the whole map in";
+  }
   EXPECT_EQ(cx::testing::network_problems(lib, red, "TOPO"), "");
   CX_BIND(lib, end_cons)(0);
   CX_BIND(lib, cx_set_message_callback)(nullptr, nullptr);
